When a document's format holds a picture larger than the limit, the width and height are cut separately. A picture of 40000 by 20000 pixels becomes a 10000 by 10000 square and is drawn distorted. Table column widths have the same problem: columns of 150% and 50% end up as 100% and 50%. Pictures and columns brought within the limits should keep their proportions, so an imported or pasted note still looks like its source. A size more than ten times over its limit may still be cut on its own, so that it doesn't squash its neighbours.

BoundFormat treats almost every number on its own. The two sides of a picture are ordinary rows of kRanges, ImageWidth and ImageHeight, each with the range 0 to TB::MaxLength, and BoundNumber clamps a property without looking at any other. For a margin or a padding that is right, because such a value means something by itself. For a picture it is not, because the two numbers together describe a shape.

Take a picture format with a width of 40000 and a height of 20000. MaxLength is 10000, so BoundNumber sets the width to 10000 and then, in a separate pass of the loop, sets the height to 10000 as well. A picture twice as wide as it is high becomes a square. With a height of 8000 instead, only the width changes, and the result is 10000 by 8000, which is also the wrong shape. The size is safe for the layout, but the picture is distorted.

Column widths have the same weakness in BoundLengths. It reads TableColumnWidthConstraints and calls BoundLength on each width in turn. Two columns of 150% and 50% come out as 100% and 50%, so a ratio of three to one becomes two to one. Two columns of 40000 and 20000 pixels both become 10000, and the difference between them is lost.

The remedy is to bound such sizes as a group: find the largest one, and if it is over the bound, shrink all of them by the factor that brings it down to the bound. The picture of 40000 by 20000 then becomes 10000 by 5000, and the columns of 150% and 50% become 100% and about 33.3%. A small class, TSharedFit, can hold the bound and the largest size seen, with one method to add a size and one to bound it. Pictures and columns need the same arithmetic, so I would rather write it once than twice.

Pure scaling has a serious drawback, though. The bounds exist because a document may ask for absurd sizes. If one column asks for a hundred million pixels and its neighbour for 200, a common factor would bring the neighbour down to 0.02 pixels. Today the neighbour keeps its 200, and that is the better result. So a size counts towards the common factor only if it is at most ten times its bound, which means 100000 pixels or 1000 percent. Anything larger is not a believable size and is just cut to the bound, while the others stay as they are unless one of them also calls for shrinking.

Ten is a judgement, not a derived number. It does agree with MaxCssNumber, the header's limit for a number in CSS, which is 100000 and so exactly ten times MaxLength. It also limits the harm that one oversized column can do: a neighbour of 200 pixels never falls below 20.

The same comparison takes care of infinity and NaN. Both fail the test of being at most ten times the bound, so neither can become the largest size. Infinity then comes out as the upper bound and NaN as 0, because the result still passes through Clamp. Negative sizes skip the shrinking and become 0, as they do now.

Small sizes need some care as well. A ruled line may be stored as a picture 50000 pixels wide and 2 high, and a fifth of 2 is 0.4, which would probably vanish when drawn. I therefore keep a shrunk size at 1 or more, unless the size was already smaller than 1, in which case it keeps its value. That departs slightly from the exact proportion, but only where the exact proportion would be useless.

The order of the arithmetic matters too. Dividing a size by the largest one and then multiplying by the bound gives exactly 1 times the bound for the largest size. Computing the factor first could leave that size a rounding error below 10000. A picture with only one side set therefore gets the same value as under the present clamp. The side that is not set has to stay unset, for the same reason BoundNumber already gives for font sizes: read as a number it would be 0, and the format would gain a height that nobody asked for.

Pixels and percentages cannot be compared, so a table that mixes them needs one group for each unit. A column of 250% beside one of 250 pixels becomes 100% and stays 250 pixels, as now. Variable widths belong to neither group and remain untouched. BoundLength keeps its meaning for the properties in kLengths, where each length stands alone: a group to which nothing has been added only clamps between 0 and the bound.

I considered scaling the sum of the column widths instead of the largest width. That would impose a new, tighter bound on tables whose columns are each acceptable today, and those tables should not change. The limit stays one on each column, and a table whose widths are all within bounds comes out exactly as it went in.

BoundNumber does two jobs at present: it works out the bounded value, and it stores that value in the type the property already had. The picture code needs the second job with a different value, so I would move the storing into StoreNumber and let both use it. That keeps in one place the rule that an int property stays an int, along with the check that treats NaN as changed.

Two comments must follow the behaviour. The one above Block says that a bounded copy differs from the original only in values that were out of bounds, and this stops being true once a height within bounds shrinks along with its width. Replacing the whole format is still correct, since every other property is carried over. The comment above BoundFormat promises that a second pass changes nothing. That still holds, because after one pass every size is within its bound and no group has anything to shrink. FormatBoundsTest already expects BoundFormat to return false for a format, so this property matters.

Tests should pin down the picture of 40000 by 20000 becoming 10000 by 5000, a picture with only a width, and the columns of 150% and 50%. They should also cover a column of a hundred million pixels beside one of 200, where the 200 must survive, a mix of pixels and percentages, and a second call that reports no change. Both callers of BoundFormats, the rich text document and the HTML print system, get the new proportions without any change of their own.

@@ -4,7 +4,8 @@
  * under their index. Only if there are such copies does TFormatBounder walk the document and
  * replace the format of each frame, cell, list, block and run of text whose index is among them.
  * BoundFormat itself clamps plain numbers by table, and treats apart the properties whose bound
- * depends on their type.
+ * depends on their type. The sides of a picture and the column widths of a table are bounded
+ * together, so that they keep their proportions.
  */
 #include "ycRichHtmlBounds.h"
 
@@ -35,7 +36,8 @@
     double high;
 };
 
-// Every number-valued property Qt's readers set that sizes something.
+// Every number-valued property Qt's readers set that sizes something, but for the sides of a
+// picture, which BoundPicture takes together.
 const TRange kRanges[] = {
     {QTextFormat::BlockTopMargin, -TB::MaxLength, TB::MaxLength},
     {QTextFormat::BlockBottomMargin, -TB::MaxLength, TB::MaxLength},
@@ -61,8 +63,6 @@
     {QTextFormat::TableCellBottomBorder, 0, TB::MaxLength},
     {QTextFormat::TableCellLeftBorder, 0, TB::MaxLength},
     {QTextFormat::TableCellRightBorder, 0, TB::MaxLength},
-    {QTextFormat::ImageWidth, 0, TB::MaxLength},
-    {QTextFormat::ImageHeight, 0, TB::MaxLength},
     {QTextFormat::FontPointSize, 1, TB::MaxFontPoints},
     {QTextFormat::FontPixelSize, 1, TB::MaxFontPixels},
     {QTextFormat::FontWordSpacing, -TB::MaxFontPixels, TB::MaxFontPixels},
@@ -83,6 +83,63 @@
     return std::clamp(value, low, high);
 }
 
+// A size up to this many times its bound takes the sizes that belong with it down in proportion.
+// A larger one is not believable, and is cut alone so that it does not crush the others.
+constexpr double kMostShrink = 10;
+
+// Shrinking stops at this size, so that a thin line drawn as a picture does not vanish.
+constexpr double kLeastShrunk = 1;
+
+// Bounds sizes that belong together by one common factor. All of them are added before the first
+// is bounded; with none added, a size is only clamped.
+class TSharedFit
+{
+public:
+    explicit TSharedFit(double high)
+        : m_high(high)
+        , m_largest(high)
+    {
+    }
+
+    void Add(double value)
+    {
+        // False for NaN and infinity too, which have no proportion to keep.
+        if (value <= m_high * kMostShrink)
+            m_largest = std::max(m_largest, value);
+    }
+
+    double Bound(double value) const
+    {
+        if (m_largest > m_high && value > 0) {
+            // Divided first, so that the largest size comes out as exactly the bound.
+            const double shrunk = value / m_largest * m_high;
+            // A size that was below the least one already keeps its value.
+            value = std::max(shrunk, std::min(value, kLeastShrunk));
+        }
+        return Clamp(value, 0, m_high);
+    }
+
+private:
+    double m_high;
+    double m_largest; // never below m_high
+};
+
+// Puts bounded in place of the value read from the property; whether the two differ.
+bool StoreNumber(QTextFormat &format, QTextFormat::Property property, const QVariant &value,
+                 double bounded)
+{
+    // NaN equals nothing, so it does not pass as unchanged here.
+    if (bounded == value.toDouble())
+        return false;
+    // The stored type is kept because QTextFormat::intProperty gives 0 for a value that is not an
+    // int. An indent of 5000 is stored as the int 100.
+    if (value.typeId() == QMetaType::Int)
+        format.setProperty(property, int(bounded));
+    else
+        format.setProperty(property, bounded);
+    return true;
+}
+
 bool BoundNumber(QTextFormat &format, const TRange &range)
 {
     const QVariant value = format.property(range.property);
@@ -90,31 +147,45 @@
     // without a font size would be given one of 1.
     if (!value.isValid())
         return false;
-    const double number = value.toDouble();
-    const double bounded = Clamp(number, range.low, range.high);
-    // NaN equals nothing, so it does not pass as unchanged here.
-    if (bounded == number)
-        return false;
-    // The stored type is kept because QTextFormat::intProperty gives 0 for a value that is not an
-    // int. An indent of 5000 is stored as the int 100.
-    if (value.typeId() == QMetaType::Int)
-        format.setProperty(range.property, int(bounded));
-    else
-        format.setProperty(range.property, bounded);
-    return true;
-}
-
+    const double bounded = Clamp(value.toDouble(), range.low, range.high);
+    return StoreNumber(format, range.property, value, bounded);
+}
+
+// A shared fit for lengths. Pixels and percentages cannot be compared, so each unit shrinks only
+// with its own kind.
+class TLengthFit
+{
+public:
+    void Add(const QTextLength &length)
+    {
+        if (length.type() == QTextLength::PercentageLength)
+            m_percent.Add(length.rawValue());
+        else if (length.type() == QTextLength::FixedLength)
+            m_pixels.Add(length.rawValue());
+    }
+
+    bool Bound(QTextLength &length) const
+    {
+        // The same 250 is cut to 100 as a percentage and stays as it is in pixels; a negative
+        // length becomes 0.
+        const TSharedFit &fit = length.type() == QTextLength::PercentageLength ? m_percent : m_pixels;
+        const double bounded = fit.Bound(length.rawValue());
+        // A variable length has no fixed size to bound, so its raw value is left alone.
+        if (length.type() == QTextLength::VariableLength || bounded == length.rawValue())
+            return false;
+        length = QTextLength(length.type(), bounded);
+        return true;
+    }
+
+private:
+    TSharedFit m_percent{TB::MaxPercent};
+    TSharedFit m_pixels{TB::MaxLength};
+};
+
+// For a length that stands alone.
 bool BoundLength(QTextLength &length)
 {
-    // The same 250 is cut to 100 as a percentage and stays as it is in pixels; a negative length
-    // becomes 0.
-    const double high = length.type() == QTextLength::PercentageLength ? TB::MaxPercent : TB::MaxLength;
-    const double bounded = Clamp(length.rawValue(), 0, high);
-    // A variable length has no fixed size to bound, so its raw value is left alone.
-    if (length.type() == QTextLength::VariableLength || bounded == length.rawValue())
-        return false;
-    length = QTextLength(length.type(), bounded);
-    return true;
+    return TLengthFit().Bound(length);
 }
 
 bool BoundLengths(QTextFormat &format)
@@ -129,15 +200,24 @@
             changed = true;
         }
     }
+    return changed;
+}
+
+// One column over the bound shrinks the others with it, so the table keeps its look.
+bool BoundColumnWidths(QTextFormat &format)
+{
     if (!format.hasProperty(QTextFormat::TableColumnWidthConstraints))
-        return changed;
+        return false;
     QList<QTextLength> widths = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
-    bool widthChanged = false;
+    TLengthFit fit;
+    for (const QTextLength &width : std::as_const(widths))
+        fit.Add(width);
+    bool changed = false;
     for (QTextLength &width : widths)
-        widthChanged = BoundLength(width) || widthChanged;
-    if (widthChanged)
+        changed = fit.Bound(width) || changed;
+    if (changed)
         format.setProperty(QTextFormat::TableColumnWidthConstraints, widths);
-    return changed || widthChanged;
+    return changed;
 }
 
 // Percent of the normal, or pixels, as the format's type says.
@@ -185,6 +265,25 @@
     return true;
 }
 
+const QTextFormat::Property kPictureSides[] = {QTextFormat::ImageWidth, QTextFormat::ImageHeight};
+
+// Cutting one side alone would distort the picture: 40000 by 20000 becomes 10000 by 5000.
+bool BoundPicture(QTextFormat &format)
+{
+    TSharedFit fit(TB::MaxLength);
+    // A side that is not set reads as 0, which never is the largest.
+    for (const QTextFormat::Property side : kPictureSides)
+        fit.Add(format.property(side).toDouble());
+    bool changed = false;
+    for (const QTextFormat::Property side : kPictureSides) {
+        const QVariant value = format.property(side);
+        // As in BoundNumber, what is not set must stay unset.
+        if (value.isValid())
+            changed = StoreNumber(format, side, value, fit.Bound(value.toDouble())) || changed;
+    }
+    return changed;
+}
+
 // Sets each format the document uses and the walk found out of bounds to
 // its bounded form; format indices are Qt's indices into allFormats().
 class TFormatBounder
@@ -254,7 +353,7 @@
     }
 
     // The formats are replaced, not merged. That loses nothing, since a bounded copy differs from
-    // the original only in the values that were out of bounds.
+    // the original only in the values that were out of bounds and in those shrunk along with them.
     void Block(const QTextBlock &block)
     {
         QTextCursor cursor(block);
@@ -298,13 +397,16 @@
 
 
 // Each step runs whatever the earlier ones found, since its call stands before the ||. Bounding a
-// format a second time changes nothing, as bounded values lie within their ranges.
+// format a second time changes nothing, as bounded values lie within their ranges and sizes that
+// belong together shrink only when one of them does not.
 bool TycRichHtmlBounds::BoundFormat(QTextFormat &format)
 {
     bool changed = false;
     for (const TRange &range : kRanges)
         changed = BoundNumber(format, range) || changed;
+    changed = BoundPicture(format) || changed;
     changed = BoundLengths(format) || changed;
+    changed = BoundColumnWidths(format) || changed;
     changed = BoundLetterSpacing(format) || changed;
     changed = BoundLineHeight(format) || changed;
     return BoundOutline(format) || changed;
